In the soup scene, what belongs to one step is scattered. The tool that slides in, the spot its hint points at and the delays that follow it sit in separate switches and in literal timer calls for the drops, the fire knob and the stir. Changing or adding a step means finding all of them. Nothing notices a hint timed before the tool has finished sliding in. Gather these facts so that each step can be read and tuned in one place, and have the build reject such a mistimed hint. The scene must play exactly as it does now.

The soup scene is driven by Step_CNT, and the data for one value of that counter currently sits in several functions. Enter_Tool_Effect has a switch that chooses the sprite to slide in. Indication_Show has a second switch that chooses where the hand taps. The delays before the next driver run and the next hint are literals in Fire_On, Fire_Off, Drop_Action and Stir.

This makes an ordinary change awkward. To lengthen the salt shake, I have to know that its follow-up is the Next_Tool_In(5.0f, 5.6f) call in Drop_Action. To retime the fire, I have to look in Fire_On for 0.3 and 1.0. To move a hint, I go to the second switch. No single place shows me the whole of a step.

There is also a rule that only a comment guards. The slide takes 0.5 s, and most hints read the tool's position, so hintAfter should be at least enterAfter plus 0.5. The comment above Next_Tool_In says that its calls keep to this. Fire_On, Fire_Off and Stir schedule the same two timers directly, without going through that function, so the comment does not even cover them.

I therefore want one table, kSoupSteps, with a row for each step from Step_Pan to Step_Serve. A row holds the sprite that slides in, an optional new picture for it, the hint's tool and offset, the hint's delay, and the two delays that follow the step's goal. The functions keep their jobs and read the row. Animations stay as code, because pouring, shaking and serving have little in common that a table could express.

Current_Tool already describes picks with Tool_Row, and I considered extending that. Tool_Row belongs to the shared Level_View machinery, however, and it has no field for a slide-in or for follow-up delays. Lighting the fire, stirring and putting the fire out carry nothing, yet they do have hints and delays. A small struct local to this source file fits better and leaves the shared header alone.

The pan and spoon drops are the odd cases. They raise Step_CNT themselves and schedule only a hint after 0.2 s, since the step that follows needs no tool. I express this as a negative enterAfter, named kNoTool, and let Next_Tool_In act on it: the counter goes up at once and no driver run is scheduled. Its signature stays as the class declares it, and each drop that continues the scene then finishes in the same way.

That lets the follow-up move to one spot after the switch in Drop_Action. The step is read there before the counter is raised, so the pan's row is used for the pan and not the fire's. Step_Serve stays excluded, because Pour_Soup closes the scene and the corner buttons must remain hidden. The default case still returns early, so an unexpected step schedules nothing and leaves the tool held.

The hints need some care. Most are a tap at a tool's position plus an offset, but the knob steps use the fixed point (160, 357), because the knob's own position is in the stove's space. A row without hintTool therefore treats its offset as the point itself. Stirring is a two-way move rather than a tap, so Indication_Show handles it before reading the table. The serving hint points at the pan while the soup bowl slides in, which is why the slide-in sprite and the hint's sprite are separate fields.

Steps outside the table matter as well. At Step_Start the present switches fall to default and do nothing. Soup_Step_At returns an empty row for such a step, with no sprite to slide and with tap set to false, so neither function acts. Enter_Tool_Effect still plays its sound and raises the counter first, as it does today.

Garlic is a useful trace. When the driver raises Step_CNT from 5 to 6, the present code takes bowls[6 - 4], which is "Soup_View_Garlic_Bowl.png", sets it on Veg_Bowl and moves the bowl by -500. The hint later taps 25 to the right of the bowl. The new row for step 6 names the same picture, sprite and offset, and its delays are 0.5 and 1.0, the values the drop passes now.

The pan drop is the other one. Today Step_CNT goes from 1 to 2 inside the case, and the hint comes after 0.2 s at (160, 357). With the table, the case only shows the pan and praises; Next_Tool_In then receives kNoTool and 0.2, raises the counter to 2 and schedules the same hint. The order of praise, counter and timer is unchanged.

Because the rows are constexpr, the timing rule can become a static_assert. Soup_Steps_Fit checks that the rows follow the step numbers, and that wherever a tool slides in, the previous row runs the driver and leaves 0.5 s before the hint. If someone set the water row's hint to 5.2, today's equivalent call would compile and the hand would point at a bowl still moving; the check refuses it, since 5.2 is less than 5.5. For a constant expression, kPanDropOffset has to become constexpr too.

The present numbers satisfy that check. The tightest pairs are the vegetables, with 0.5 and 1.0, and putting out the fire, with 0.3 and 0.8. The latter is an equality in float, but 0.3f plus 0.5f gives exactly 0.8f, so the comparison holds. Stirring uses 0.2 and 0.5, which would be too short before a slide, but the next step is Step_Fire_Off and brings no tool, so it is rightly exempt. The check does not compare delays with the length of the jug or shaker animation; the comment on Pour_Jug still has to say so and should point to the water row.

A test should pin behaviour rather than the table's shape. For every step it should confirm which sprite moves by -500, where the hand points, and when the driver and hint timers fire after the step's goal. It should also confirm that the pan and spoon drops raise the counter immediately without a pending driver run, and that serving schedules neither a driver run nor a hint. All of those expectations can be read from the present code, so they should hold before and after this work.

@@ -33,7 +33,7 @@
 const Vec2 kOffScreen(100000000, 100000000);
 const Vec2 kPraiseAt(184, 525);
 const Vec2 kPourAt(310, 660);      // where the jug and the shakers work over the pan
-const Vec2 kPanDropOffset(-70, -20);
+constexpr Vec2 kPanDropOffset(-70, -20);
 const Vec2 kBowlDropOffset(0, 50);
 // The tools are parked this far to the right of their working place. The value must mirror the
 // +500 that sends the vegetable bowl out in Drop_Action, or the bowl would drift with each
@@ -58,8 +58,76 @@
     return c;
 }
 
-// The order follows the steps tomato to basil, since Step_CNT - Step_Tomato indexes Pan_Slice,
-// Slice_Target and the bowl images alike; garlic, for example, is 6 - 4 = 2.
+constexpr float kSlideSeconds = 0.5f;  // a tool's slide in
+constexpr float kNoTool = -1;          // enterAfter of a step whose follower brings no tool
+// A fixed point in the layer: the knob is a child of the stove, so its own position is in the
+// stove's space and can't be used for a hint.
+constexpr Vec2 kKnobHint(160, 357);
+
+// What the driver, the hints and the timers need to know of one step.
+struct Soup_Step {
+    int step = V::Step_Start;
+    Sprite* V::*slideIn = nullptr;   // comes in when the step starts; null: nothing does
+    const char* picture = nullptr;   // given to slideIn before it moves; null: it keeps its own
+    Sprite* V::*hintTool = nullptr;  // the hand taps here, `hint` away; null: at `hint` itself
+    Vec2 hint{};
+    bool tap = true;                 // false: the step has no tap hint
+    float hintDelay = 0;
+    // Seconds from the step's goal to the next driver run and to the next hint (Next_Tool_In).
+    float enterAfter = kNoTool;
+    float hintAfter = 0;
+};
+
+// One bowl serves all four vegetables. It gets its new picture while it is off screen, because the
+// driver runs 0.5 s after the drop, when the slide out is over.
+constexpr Soup_Step Vegetable_Step(int step, const char* bowl) {
+    return {.step = step, .slideIn = &V::Veg_Bowl, .picture = bowl, .hintTool = &V::Veg_Bowl, .hint = {25, 0},
+            .enterAfter = 0.5f, .hintAfter = 1.0f};
+}
+
+constexpr Soup_Step kSoupSteps[V::Step_Serve] = {
+    {.step = V::Step_Pan, .slideIn = &V::Pan_Thumb, .hintTool = &V::Pan_Thumb, .enterAfter = kNoTool, .hintAfter = 0.2f},
+    {.step = V::Step_Fire_On, .hint = kKnobHint, .enterAfter = 0.3f, .hintAfter = 1.0f},
+    {.step = V::Step_Water, .slideIn = &V::Jug, .hintTool = &V::Jug, .enterAfter = 5.0f, .hintAfter = 5.6f},
+    Vegetable_Step(V::Step_Tomato, "Soup_View_Tometo_Bowl.png"),
+    Vegetable_Step(V::Step_Onion, "Soup_View_Onion_Bowl.png"),
+    Vegetable_Step(V::Step_Garlic, "Soup_View_Garlic_Bowl.png"),
+    Vegetable_Step(V::Step_Basil, "Soup_View_Basil_Bowl.png"),
+    {.step = V::Step_Salt, .slideIn = &V::Salt_Shaker, .hintTool = &V::Salt_Shaker, .hint = {15, 50},
+     .enterAfter = 5.0f, .hintAfter = 5.6f},
+    {.step = V::Step_Pepper, .slideIn = &V::Pepper_Shaker, .hintTool = &V::Pepper_Shaker, .hint = {15, 50},
+     .enterAfter = 5.0f, .hintAfter = 5.6f},
+    {.step = V::Step_Spoon, .slideIn = &V::Spoon, .hintTool = &V::Spoon, .hint = {40, 20}, .enterAfter = kNoTool,
+     .hintAfter = 0.2f},
+    // Its hint is a two-way move, which Indication_Show makes itself.
+    {.step = V::Step_Stir, .tap = false, .enterAfter = 0.2f, .hintAfter = 0.5f},
+    {.step = V::Step_Fire_Off, .hint = kKnobHint, .enterAfter = 0.3f, .hintAfter = 0.8f},
+    // The hint points at the pan, which is the thing to pick up now, and not at the bowl that has
+    // just slid in. No delays: Pour_Soup ends the scene.
+    {.step = V::Step_Serve, .slideIn = &V::Soup_Bowl, .hintTool = &V::Pan, .hint = kPanDropOffset, .hintDelay = 0.3f},
+};
+constexpr Soup_Step kNoStep{.tap = false};
+
+// The rows follow the step numbers, and a step that brings a tool comes through the driver, with
+// its hint no earlier than the end of the slide.
+constexpr bool Soup_Steps_Fit() {
+    for (int i = 0; i < V::Step_Serve; ++i) {
+        const Soup_Step& row = kSoupSteps[i];
+        if (row.step != i + 1) return false;
+        if (i == 0 || !row.slideIn) continue;
+        const Soup_Step& before = kSoupSteps[i - 1];
+        if (before.enterAfter < 0 || before.hintAfter < before.enterAfter + kSlideSeconds) return false;
+    }
+    return true;
+}
+static_assert(Soup_Steps_Fit(), "kSoupSteps: a row is out of order, or a hint comes before its tool is in");
+
+const Soup_Step& Soup_Step_At(int step) {
+    return step >= V::Step_Pan && step <= V::Step_Serve ? kSoupSteps[step - V::Step_Pan] : kNoStep;
+}
+
+// The order follows the steps tomato to basil, since Step_CNT - Step_Tomato indexes Pan_Slice and
+// Slice_Target alike; garlic, for example, is 6 - 4 = 2.
 const char* const kSliceImages[4] = {"Soup_View_Tomato_Slice.png", "Soup_View_Onion_Slice.png",
                                      "Soup_View_Garlic_Slice.png", "Soup_View_Basil_Leaves.png"};
 
@@ -170,59 +238,27 @@
 void Soup_View::Enter_Tool_Effect() {
     AudioPlayer::shared().playEffect("PanelIn.mp3");
     // Each run moves on by exactly one step, so a finished step must schedule it once; a second
-    // run would skip a step. Step_Fire_Off also arrives through here but has no case below, so
-    // nothing slides in for it.
+    // run would skip a step. Step_Fire_Off also arrives through here but its row has no slideIn,
+    // so nothing slides in for it.
     ++Step_CNT;
-    Sprite* tool = nullptr;
-    switch (Step_CNT) {
-        case Step_Pan: tool = Pan_Thumb; break;
-        case Step_Water: tool = Jug; break;
-        case Step_Tomato:
-        case Step_Onion:
-        case Step_Garlic:
-        case Step_Basil: {
-            static const char* const bowls[] = {"Soup_View_Tometo_Bowl.png", "Soup_View_Onion_Bowl.png",
-                                                "Soup_View_Garlic_Bowl.png", "Soup_View_Basil_Bowl.png"};
-            // One bowl serves all four vegetables. It is given its new picture after its 0.5 s
-            // slide out, while it is off screen, because Drop_Action schedules this run 0.5 s
-            // after the drop.
-            Veg_Bowl->setTexture(bowls[Step_CNT - Step_Tomato]);
-            tool = Veg_Bowl;
-            break;
-        }
-        case Step_Salt: tool = Salt_Shaker; break;
-        case Step_Pepper: tool = Pepper_Shaker; break;
-        case Step_Spoon: tool = Spoon; break;
-        case Step_Serve: tool = Soup_Bowl; break;
-        default: break;
-    }
-    if (tool) tool->runAction(Move_By(0.5f, {kSlideIn, 0}, Ease::Back_Out));
+    const Soup_Step& row = Soup_Step_At(Step_CNT);
+    if (!row.slideIn) return;
+    Sprite* tool = this->*row.slideIn;
+    if (row.picture) tool->setTexture(row.picture);
+    tool->runAction(Move_By(kSlideSeconds, {kSlideIn, 0}, Ease::Back_Out));
 }
 
 void Soup_View::Indication_Show() {
     if (!Hand) return;
     Hide_Hand_Pieces();
-    auto tap = [this](Vec2 at, float delay) { Hand->TapEffect(at, delay, 0.5f, -1, -150); };
-    switch (Step_CNT) {
-        case Step_Pan: tap(Pan_Thumb->getPosition(), 0); break;
-        case Step_Fire_On:
-        // A fixed point in the layer: the knob is a child of the stove, so its own position is in
-        // the stove's space and can't be used here.
-        case Step_Fire_Off: tap(Vec2(160, 357), 0); break;
-        case Step_Water: tap(Jug->getPosition(), 0); break;
-        case Step_Tomato:
-        case Step_Onion:
-        case Step_Garlic:
-        case Step_Basil: tap(Veg_Bowl->getPosition() + Vec2(25, 0), 0); break;
-        case Step_Salt: tap(Salt_Shaker->getPosition() + Vec2(15, 50), 0); break;
-        case Step_Pepper: tap(Pepper_Shaker->getPosition() + Vec2(15, 50), 0); break;
-        case Step_Spoon: tap(Spoon->getPosition() + Vec2(40, 20), 0); break;
-        case Step_Stir: Hand->TowWayMove(Vec2(279.04f, 583.36f), Vec2(108.37f, 558.61f), -150, 0.3f, 0.5f, -1); break;
-        // Points at the pan, which is the thing to pick up now, and not at the bowl that has just
-        // slid in.
-        case Step_Serve: tap(Pan->getPosition() + kPanDropOffset, 0.3f); break;
-        default: break;
-    }
+    if (Step_CNT == Step_Stir) {
+        Hand->TowWayMove(Vec2(279.04f, 583.36f), Vec2(108.37f, 558.61f), -150, 0.3f, 0.5f, -1);
+        return;
+    }
+    const Soup_Step& row = Soup_Step_At(Step_CNT);
+    if (!row.tap) return;
+    const Vec2 at = row.hintTool ? (this->*row.hintTool)->getPosition() + row.hint : row.hint;
+    Hand->TapEffect(at, row.hintDelay, 0.5f, -1, -150);
 }
 
 void Soup_View::Tap_Indication_Show() {
@@ -303,8 +339,8 @@
     Stove_Knob->setTexture("Soup_View_On.png");
     Frame_Animation();
     Touch_Duration(0.5f);
-    After(0.3f, Key_Enter_Tool_Effect, &Soup_View::Enter_Tool_Effect);
-    After(1.0f, Key_Tool_Indication, &Soup_View::Indication_Show);
+    const Soup_Step& row = Soup_Step_At(Step_Fire_On);
+    Next_Tool_In(row.enterAfter, row.hintAfter);
 }
 
 void Soup_View::Fire_Off() {
@@ -316,8 +352,8 @@
     Stove_Flame->stopAllActions();
     Stove_Flame->setVisible(false);
     Touch_Duration(0.9f);
-    After(0.3f, Key_Enter_Tool_Effect, &Soup_View::Enter_Tool_Effect);
-    After(0.8f, Key_Tool_Indication, &Soup_View::Indication_Show);
+    const Soup_Step& row = Soup_Step_At(Step_Fire_Off);
+    Next_Tool_In(row.enterAfter, row.hintAfter);
 }
 
 void Soup_View::Frame_Animation() {
@@ -331,10 +367,14 @@
 
 void Soup_View::Soup_Praise(float delay) { Praise(this, kPraiseAt, delay, 1); }
 
-// The hint must not come before the tool has finished its 0.5 s slide, so hintAfter should be at
-// least enterAfter + 0.5. The calls here keep to that: 5.0 and 5.6, 0.5 and 1.0.
+// Follows a step's goal with the delays of its row in kSoupSteps. With kNoTool the counter goes
+// straight on without a driver run: a knob tap or a stir comes next, and a hint is all it needs.
 void Soup_View::Next_Tool_In(float enterAfter, float hintAfter) {
-    After(enterAfter, Key_Enter_Tool_Effect, &Soup_View::Enter_Tool_Effect);
+    if (enterAfter < 0) {
+        ++Step_CNT;
+    } else {
+        After(enterAfter, Key_Enter_Tool_Effect, &Soup_View::Enter_Tool_Effect);
+    }
     After(hintAfter, Key_Tool_Indication, &Soup_View::Indication_Show);
 }
 
@@ -346,14 +386,9 @@
         case Step_Pan:
             Pan->setVisible(true);
             Soup_Praise(0);
-            // Raised here and not by the driver: lighting the fire needs no tool to slide in, so a
-            // hint is all that has to follow.
-            ++Step_CNT;
-            After(0.2f, Key_Tool_Indication, &Soup_View::Indication_Show);
             break;
         case Step_Water:
             Pour_Jug();
-            Next_Tool_In(5.0f, 5.6f);
             break;
         case Step_Tomato:
         case Step_Onion:
@@ -368,28 +403,27 @@
             // The counter still names this vegetable while the bowl leaves, and Veg_Bowl_Still
             // keeps it from being picked again.
             Veg_Bowl->runAction(Move_By(0.5f, {500, 0}, Ease::Back_Out));
-            Next_Tool_In(0.5f, 1.0f);
             break;
         }
         case Step_Salt:
         case Step_Pepper:
             Shake();
-            Next_Tool_In(5.0f, 5.6f);
             break;
         case Step_Spoon:
             Pan_Spoon->setVisible(true);
             Soup_Praise(0);
             Pan_Mixture->runAction(DelayTime::create(5.0f));
-            // As with the pan, the counter goes straight on, here to stirring, without a driver
-            // run.
-            ++Step_CNT;
-            After(0.2f, Key_Tool_Indication, &Soup_View::Indication_Show);
             break;
         case Step_Serve: Pour_Soup(); break;
         default: return;
     }
-    // The corner buttons stay hidden from the pour into the bowl to the pop.
-    if (Step_CNT != Step_Serve && STN) STN->Show_All_Btn();
+    // Nothing follows the pour into the bowl, and the corner buttons stay hidden from it to the
+    // pop.
+    if (Step_CNT != Step_Serve) {
+        const Soup_Step& row = Soup_Step_At(Step_CNT);
+        Next_Tool_In(row.enterAfter, row.hintAfter);
+        if (STN) STN->Show_All_Btn();
+    }
     if (Hand) Hide_Hand_Pieces();
     // This also hides the jug or shaker whose animation was started above; those sequences open
     // with Show, which brings the sprite back when they begin to play.
@@ -414,7 +448,7 @@
 // The carry sprite itself plays the pouring jug. The water rises for 3.0 s, the same time the
 // sequence waits before it turns the jug and moves it off. The whole takes 0.3 + 3.0 + 0.3 + 0.5 +
 // 1.0 = 5.1 s; the driver comes at 5.0 and the hint at 5.6, so lengthening a part means raising
-// those delays in Drop_Action.
+// those delays in the water row of kSoupSteps.
 void Soup_View::Pour_Jug() {
     Carry_Sprite->runAction(Sequence::create(
         Show::create(), MoveTo::create(0.3f, kPourAt), CallFunc::create([this] {
@@ -488,8 +522,8 @@
     // on the move that reports the end.
     if (Stir_Step(pan, Stir_Count, delta, melt) != Stir_Move::Ended) return;
     Praise(this, kPraiseAt, 0, 1);
-    After(0.2f, Key_Enter_Tool_Effect, &Soup_View::Enter_Tool_Effect);
-    After(0.5f, Key_Tool_Indication, &Soup_View::Indication_Show);
+    const Soup_Step& row = Soup_Step_At(Step_Stir);
+    Next_Tool_In(row.enterAfter, row.hintAfter);
 }
 
 // ---- Serving and the end -----------------------------------------------------------------------
